The endless event popup does not recover when one of its timed steps is interrupted. If the first cell is destroyed or hidden while the reward preview waits, or the popup goes inactive while the buttons are locked, the buttons stay dead. A rebuild during the wait leaves two previews running, so the first cell's bubble is opened twice and the buttons can be freed too early. The hint closes a second time after a tap has closed it, and stays open when the popup goes inactive. Interrupted previews and hints should leave the popup usable, with one preview per rebuild.

Preview takes a lock that it does not release itself. It calls LoadAnim(true), waits kPreviewDelay, and then calls showReward on the first cell. The comment above it says where the lock ends: showReward starts the cell's UnlockAfterBubble, and that routine calls LoadAnim(false). So the buttons come back only if the preview gets as far as a cell that can run this routine.

The code after the wait already expects that this may fail. It looks the first cell up again because the list may have been rebuilt or the cell destroyed, and it skips showReward when there is no cell. However, it has no other branch. Suppose the popup shows three cells and the first one is destroyed halfway through the wait. Then lstObjITem.front().Get() is null, showReward is skipped, the routine ends, and the buttons of the other two cells remain non-interactable.

A hidden first cell gives the same result by another path. The handle still resolves, so showReward is called, but StartRoutine refuses to start a routine on an inactive object. UnlockAfterBubble therefore probably never runs, and nothing calls LoadAnim(false). A null check on the cell is not enough, so the preview also has to ask whether the cell's object is active in the hierarchy.

The second problem is overlap. ResetUIItem goes through ShowCells, which starts a new Preview, and nothing ends an earlier one that is still waiting. With kPreviewDelay at 0.75 seconds, take a preview that starts at 0 and a rebuild at 0.5. At 0.75 the old preview finds a live first cell in the refilled list and opens its bubble, and that bubble's routine will free the buttons. At 1.25 the new preview opens the same bubble again. The lock of the new preview can thus be lifted before that preview has done its work.

I want the release tied to the lifetime of the preview, not to one more branch at each exit. A small class in the anonymous namespace, PreviewLock, calls LoadAnim(true) in its constructor and LoadAnim(false) in its destructor, unless the lock has been handed over. It lives in the coroutine frame, so an early co_return, an exception out of showReward and a frame destroyed by the scheduler all go through the same destructor. Plain LoadAnim(false) calls before each co_return would miss the last two cases.

The handover comes after showReward returns. From then on the cell's UnlockAfterBubble owns the release, exactly as the comment describes it today. If I handed over before the call, an exception inside showReward would leave the buttons locked again. In the normal case the buttons are therefore freed at the same moment as now, and the bubble still opens after the same delay.

To recognise an outdated preview I need something that changes with each rebuild. Storing the routine's id would need a new member in the class, but rebuilds already does the job: ResetUIItem increments it before it calls ShowCells. PreviewLock remembers the value at its construction, and Current() compares it with the popup's present value. In the example above, the first preview holds 0 and the rebuild makes the counter 1. At 0.75 the old preview sees that it is not current and ends, and at 1.25 the new one opens the bubble once.

An outdated preview must not free the buttons on its way out, because they now belong to the newer lock. That is why the destructor also checks Current(). If the rebuild finds no live cell, the new preview returns before it locks anything, and there are no buttons left to free either. The lock reaches the popup through an engine::Handle, so a popup that is being destroyed reads as absent and the destructor does nothing.

Deactivation needs one step more. Once the lock is handed over, the release depends on a routine of the cell, and the engine stops routines when their object goes inactive. OnDisable currently only releases the instance and calls the base. I let it call LoadAnim(false) as well, which covers the time when the bubble is opening. If the preview is still waiting at that point, its lock may free the buttons a second time, which is harmless because LoadAnim(false) sets the same state again.

The hint has the same weakness on a smaller scale. HideTut closes the hint but leaves the HideTutLater routine running, and the comment in ShowTut says so. If the player taps the hint closed one second after it opens, the timer still fires at kHintSeconds, which is 3.5, and HideTut runs again. It plays the "HideTut" clip a second time for a hint that is already closed. ShowTut stops the old timer, but that helps only if the hint is opened again before the timer fires.

The stop therefore belongs in HideTut. ShowTut still needs one too, since a second call while the hint is open must restart the time. Both use a small helper, StopAndForget, which stops the routine if there is an id and then clears that id. The order inside HideTutLater now matters: it clears hintHide_ before it calls HideTut, so HideTut finds no id and does not stop the coroutine that is calling it. That order already exists, and I add a comment so that nobody swaps the two lines.

When the popup goes inactive with the hint open, the timer is stopped along with the other routines, so isShowTut stays true and objTut stays active. OnDisable now calls HideTut in that case. I make this conditional on isShowTut so that a normal close does not play the "HideTut" clip for a hint that was never open. During destruction the handles read as absent, so only the flag and the timer id are touched.

A caller notices only a few differences. LoadAnim, ShowTut, HideTut and ResetUIItem keep their signatures, and LoadAnim itself keeps its behaviour, including the rule that a claimed box stays off. Going inactive still releases the instance in OnDisable. Whether a popup that is activated again claims it back is a separate question, which I leave alone.

A test should open the popup with several cells and destroy the first one during the wait; after the delay, the info button of another cell must be interactable. The same check should hold with the first cell hidden, and again after the popup is deactivated during the wait. A further test should call ResetUIItem in the middle of the wait and check that no bubble opens at the old preview's time and that one opens at the new preview's time. For the hint, a test should close it early and confirm that HideTut has no second effect once kHintSeconds have passed, and that deactivating the popup clears isShowTut.

@@ -2,8 +2,10 @@
  * Runs the endless event's popup and keeps the record of its free box. A server reply sets the
  * current event id, and that record is keyed by the id. On start the popup clones one cell per
  * table row; ShowCells then lists them and starts Preview, which locks the buttons until the first
- * cell's bubble has opened. Cells call back through Instance(): a finished claim ends in
- * ResetUIItem, which goes through ShowCells and the preview again.
+ * cell's bubble has opened. A preview that ends before that frees them again, and so does the
+ * popup when it goes inactive. Cells call back through Instance(): a finished claim ends in
+ * ResetUIItem, which goes through ShowCells and a new preview; one that is still waiting then
+ * gives way to it. The hint closes by its timer, by a tap or with the popup.
  */
 #include "game/events/EventEndLessController.h"
 
@@ -39,6 +41,43 @@
     auto v = RecordJson::Whole(*it);
     if (!v) throw std::invalid_argument(std::string("\"") + name + "\" is not a whole number");
     return *v;
+}
+
+// Keeps the buttons locked for one preview. It lives in the preview's coroutine frame and frees the
+// buttons when that frame goes, whether the preview returns early, throws or is stopped. Two cases
+// are left out: the lock was handed over to the cell's bubble, or a rebuild has started a newer
+// preview, whose own lock holds the buttons by then.
+class PreviewLock {
+public:
+    explicit PreviewLock(EventEndLessController* popup) : popup_(popup), rebuild_(popup->rebuilds) {
+        popup->LoadAnim(true);
+    }
+    PreviewLock(const PreviewLock&) = delete;
+    PreviewLock& operator=(const PreviewLock&) = delete;
+    ~PreviewLock() {
+        if (handedOver_ || !Current()) return;
+        popup_.Get()->LoadAnim(false);
+    }
+
+    // The popup lives and its cells have not been filled again since the lock was taken.
+    bool Current() const {
+        const EventEndLessController* popup = popup_.Get();
+        return popup && popup->rebuilds == rebuild_;
+    }
+
+    // From here on the cell's bubble frees the buttons.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    engine::Handle<EventEndLessController> popup_;
+    int rebuild_;
+    bool handedOver_ = false;
+};
+
+// Stops the routine if one was started, and clears the id so that it is not stopped twice.
+void StopAndForget(engine::Component& owner, engine::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = {};
 }
 
 // The event id is part of the key, so a new event has no record yet and offers the free box again,
@@ -158,8 +197,9 @@
     StartRoutine(Preview());
 }
 
-// Opens the first cell's bubble after a short wait. The lock set here is lifted elsewhere:
-// showReward starts the cell's UnlockAfterBubble, which calls LoadAnim(false).
+// Opens the first cell's bubble after a short wait. Once the bubble opens, the lock is lifted
+// elsewhere: showReward starts the cell's UnlockAfterBubble, which calls LoadAnim(false). A preview
+// that ends without a bubble lifts the lock itself, through PreviewLock.
 engine::Routine EventEndLessController::Preview() {
     if (lstObjITem.empty() || !lstObjITem.front().Get()) co_return;
     const int task = lstObjITem.front()->IDTask;
@@ -168,12 +208,17 @@
             data = row;
             break;
         }
-    LoadAnim(true);
+    PreviewLock lock(this);
     co_await engine::WaitForSeconds(kPreviewDelay);
-    // Looked up again, because the list may have been rebuilt or the cell destroyed during the
-    // wait.
-    if (!lstObjITem.empty())
-        if (ItemEventEndless* first = lstObjITem.front().Get()) first->showReward(data);
+    // A rebuild during the wait has started its own preview, which opens the bubble instead.
+    if (!lock.Current()) co_return;
+    // Looked up again, because the cell may have been destroyed or hidden during the wait. A hidden
+    // cell cannot start the routine that frees the buttons, so it counts as lost too.
+    ItemEventEndless* first = lstObjITem.empty() ? nullptr : lstObjITem.front().Get();
+    if (!first || !first->gameObject()->activeInHierarchy()) co_return;
+    first->showReward(data);
+    // Only after the call: if showReward throws, the lock is still ours to lift.
+    lock.HandOver();
 }
 
 void EventEndLessController::LoadAnim(bool lock) {
@@ -194,7 +239,9 @@
 }
 
 // Called by a cell once its claim has played out. ShowCells fills the emptied list again, so the
-// preview runs once more and the buttons are locked meanwhile.
+// preview runs once more and the buttons are locked meanwhile. The new count also tells a preview
+// that is still waiting that it is out of date: it then opens no bubble and leaves the buttons to
+// the new preview.
 void EventEndLessController::ResetUIItem() {
     ++rebuilds;
     lstObjITem.clear();
@@ -207,20 +254,23 @@
     isShowTut = true;
     if (engine::GameObject* tut = objTut.Get()) tut->SetActive(true);
     if (engine::ClipAnimation* clip = animTut.Get()) clip->Play("Showtut");
-    // HideTut leaves the timer running when a tap closes the hint. Unless it is stopped here, that
-    // old timer would close the new showing too soon.
-    if (hintHide_ != engine::RoutineId{}) StopRoutine(hintHide_);
+    // A call while the hint is still open starts its time anew. Unless the old timer is stopped
+    // here, it would close the hint too soon.
+    StopAndForget(*this, hintHide_);
     hintHide_ = StartRoutine(HideTutLater());
 }
 
 void EventEndLessController::HideTut() {
     isShowTut = false;
+    // When a tap closes the hint, its timer is still running and would close it a second time.
+    StopAndForget(*this, hintHide_);
     if (engine::ClipAnimation* clip = animTut.Get()) clip->Play("HideTut");
     if (engine::GameObject* tut = objTut.Get()) tut->SetActive(false);
 }
 
 engine::Routine EventEndLessController::HideTutLater() {
     co_await engine::WaitForSeconds(kHintSeconds);
+    // Cleared before the call, so that HideTut does not stop the very routine it is called from.
     hintHide_ = {};
     HideTut();
 }
@@ -230,7 +280,12 @@
     TopbarManager::UpdateTopBarState();
 }
 
+// Going inactive stops the routines of the popup and of its cells, among them the hint's timer and
+// a bubble's UnlockAfterBubble. What they would have ended later is ended here, so that neither an
+// open hint nor locked buttons are left behind.
 void EventEndLessController::OnDisable() {
+    if (isShowTut) HideTut();
+    LoadAnim(false);
     instance.Release(this);
     PopWindowsBase::OnDisable();
 }
